When the event loop runs inside a BeginUpdate block, the scroll put off by SetSelectedLater happens while the tree is still being filled, and rows added afterwards can push the selected node out of view. That scroll should wait until updating has resumed.

SetSelectedLater sets FScrollPending and starts a zero timer, whose callback clears the flag and scrolls to the current item. The callback takes no account of FUpdateDepth. If something inside a BeginUpdate block lets the event loop run, the scroll happens mid-block. It then has to work out row positions in a tree that is probably still growing, and the scroll is used up: EndUpdate only enables updates and emits UpdatesResumed, so nothing brings the node back after later rows have moved it.

Take SetSelectedLater called at depth 1, the timer firing at depth 1, and then 200 rows inserted above the node before EndUpdate. At present the callback sets FScrollPending to false and scrolls before those rows exist, so the node probably ends up outside the viewport. With the new behaviour the callback sees depth 1 and returns with FScrollPending still true. The EndUpdate that takes the depth to 0 starts another zero timer, and that one scrolls with all 200 rows in place.

I prefer a new timer to calling scrollToItem directly in EndUpdate. SetSelectedLater promises to scroll when the event loop runs, and a block that begins, selects and ends without reaching the event loop should keep that promise. In that case the first timer is still outstanding when EndUpdate starts its own, so both callbacks test FScrollPending: whichever runs first scrolls, and the other does nothing. Restarting the timer from its own callback would also work, but it would spin for as long as the block stays open.

Both callbacks test the depth as well, because a handler of UpdatesResumed may open another block before the new timer fires; the flag then survives until that block ends. Further SetSelectedLater calls during a block return early on the flag, which is safe because EndUpdate picks it up and the callback reads currentItem() at that moment. A test should process events inside a nested block, check that the scroll position stays put, add rows above the node, and check that the node is visible once the outermost EndUpdate and another round of events have passed. Outside a block, the scroll should still come with the first round of events.

@@ -122,11 +122,14 @@
     }
     viewport()->update();
     // Several calls before the event loop runs share one timer. It scrolls to whatever item is
-    // current by then and keeps no node pointer that could have been deleted meanwhile.
+    // current by then and keeps no node pointer that could have been deleted meanwhile. Inside a
+    // BeginUpdate block it leaves the flag set, and the outermost EndUpdate sees to the scroll.
     if (FScrollPending)
         return;
     FScrollPending = true;
     QTimer::singleShot(0, this, [this] {
+        if (!FScrollPending || FUpdateDepth > 0)
+            return;
         FScrollPending = false;
         if (QTreeWidgetItem *item = currentItem())
             scrollToItem(item);
@@ -157,6 +160,17 @@
     // step repaints and emits. A surplus EndUpdate is ignored.
     if (FUpdateDepth > 0 && --FUpdateDepth == 0) {
         setUpdatesEnabled(true);
+        // The timer of SetSelectedLater may have run during the block without scrolling. If it is
+        // still to run, the first of the two timers scrolls and the other finds the flag cleared.
+        if (FScrollPending) {
+            QTimer::singleShot(0, this, [this] {
+                if (!FScrollPending || FUpdateDepth > 0)
+                    return;
+                FScrollPending = false;
+                if (QTreeWidgetItem *item = currentItem())
+                    scrollToItem(item);
+            });
+        }
         Q_EMIT UpdatesResumed();
     }
 }
